The track colour tests say too little about values inside the range. Through TrackColour they only meet blue, green, red and the black of a valid fix. A mode that scales its value wrongly could therefore pass and draw a misleading track.

Please cover in-between colours for height, ground speed, vario and the legend, and the legend's two ends. A segment faster than MaxSpeed should be red. Also cover a flight whose height limits come from computeSummaryValues, where a fix above MaxAlt near the start or end must still be red.

TrackColour does two jobs: it turns a fix or segment into a position on the scale, and it asks for the colour at that position. The second job is tested well, since colourScale is checked directly at 0.25, 0.6, 0.8 and beyond 1. The first job is not. In the legend, for example, the one check is index 500, which gives green. A legend that returned green for every index would satisfy it.

The same weakness applies to the modes that depend on limits. Where MaxClimb and MaxSink are both 0, or MaxAlt equals MinAlt, the expected colour is blue, because the value cannot be computed. Those checks say nothing about how a computable value is placed between the limits. The header describes height of the fix, and ground speed or climb of the segment leaving it, so each of these three modes needs at least one position that is neither an end nor the middle.

A quarter of the scale is the best probe. Its colour is already pinned as Rgb{0, 191, 255} in the scale test, so no new fact about colourScale is needed. It is also forgiving: a quarter of the scale puts green near 191.25, so tiny errors from subtracting times in days do not move it to another integer. Because several tests need this colour, I give it the name QuarterColour and use that name in the scale test too. The check at 0.25 stays as strict as before. The alternative, comparing TrackColour with colourScale(0.25), would let both drift together, so I prefer the literal value.

For the legend, index 0 must be blue, 250 the quarter colour and 1000 red. Together with 500 this fixes both ends and shows that the index is read in thousandths. For height, the fixture's limits are probably 100 and 120 m, which I have to confirm. A fix at 105 m then lies at 5/20, or 0.25, and a fix at 116 m at 16/20, or 0.8, whose colour the scale test gives as Rgb{255, 153, 0}.

Ground speed has only an upper limit in the record, MaxSpeed. The first segment of the fixture should run at just that speed. Multiplying MaxSpeed by 4 puts the segment at 0.25, and dividing the result by 8 leaves half the starting limit, so the segment is at 2. The scale test already expects red for 1.7, so red is right here as well. I avoid 0.8 for speed, because its green value is exactly 153 and a tiny rounding error could tip it to 152.

Vario is the mode where a wrong formula hides most easily, because its range starts at a negative number. With limits of +10 and -10 m/s, a segment sinking at 5 m/s lies at (-5 + 10) / 20, or 0.25. A level segment lies at 0.5 and must be green. A version that divided climb by MaxClimb alone would colour level flight blue, and the new check would catch it.

The last case joins the colours to the real source of the limits. According to its header, computeSummaryValues leaves out the first four and the last five fixes, so a fix there can lie above MaxAlt. I use 20 fixes at 110 m, with 100 m at fix 8, 120 m at fix 12 and 134 m at fixes 1 and 20. The limits are then 100 and 120 m, and the outer fixes lie at 34/20, or 1.7, which is red. Fix 10 must be green, and this matters: if 134 m counted towards MaxAlt, 110 m would lie at 10/34 and the check would fail.

I leave positions below 0 alone, because neither the header nor the scale test states their colour. Nothing in the program itself has to change, since every expected value follows from documented behaviour or from a colour that is already checked. The fixture also stays as it is: each new test adjusts its own record, so the checks for values that cannot be computed keep their starting point.

@@ -9,12 +9,15 @@
 namespace quorvanta {
 namespace {
 
+// The colour a quarter of the way up the scale.
+constexpr Rgb QuarterColour{0, 191, 255};
+
 TEST(TrackColour, ScaleFromBlueToRed) {
   EXPECT_EQ(colourScale(0), (Rgb{0, 0, 255}));
   EXPECT_EQ(colourScale(0.5), (Rgb{0, 255, 0}));
   EXPECT_EQ(colourScale(1), (Rgb{255, 0, 0}));
   EXPECT_EQ(colourScale(1.7), (Rgb{255, 0, 0}));
-  EXPECT_EQ(colourScale(0.25), (Rgb{0, 191, 255}));
+  EXPECT_EQ(colourScale(0.25), QuarterColour);
   EXPECT_EQ(colourScale(0.6), (Rgb{187, 255, 0}));
   EXPECT_EQ(colourScale(0.8), (Rgb{255, 153, 0}));
 }
@@ -52,7 +55,31 @@
   EXPECT_EQ(TrackColour(*r, 3, VarioMode), (Rgb{0, 0, 255}));
   EXPECT_EQ(TrackColour(*r, 1, ValidityMode), (Rgb{0, 0, 0}));
   EXPECT_EQ(TrackColour(*r, 2, ValidityMode), (Rgb{255, 0, 0}));
+  EXPECT_EQ(TrackColour(*r, 0, LegendMode), (Rgb{0, 0, 255}));
+  EXPECT_EQ(TrackColour(*r, 250, LegendMode), QuarterColour);
   EXPECT_EQ(TrackColour(*r, 500, LegendMode), (Rgb{0, 255, 0}));
+  EXPECT_EQ(TrackColour(*r, 1000, LegendMode), (Rgb{255, 0, 0}));
+}
+
+TEST_F(TrackColourTest, HeightIsPlacedBetweenMinAltAndMaxAlt) {
+  r->FixAlt[1] = 105;
+  r->FixAlt[2] = 116;
+  EXPECT_EQ(TrackColour(*r, 1, HeightMode), QuarterColour);
+  EXPECT_EQ(TrackColour(*r, 2, HeightMode), (Rgb{255, 153, 0}));
+}
+
+TEST_F(TrackColourTest, GroundSpeedIsMeasuredAgainstMaxSpeed) {
+  r->MaxSpeed *= 4;
+  EXPECT_EQ(TrackColour(*r, 1, GroundSpeedMode), QuarterColour);
+  r->MaxSpeed /= 8;  // the segment is now twice as fast as MaxSpeed
+  EXPECT_EQ(TrackColour(*r, 1, GroundSpeedMode), (Rgb{255, 0, 0}));
+}
+
+TEST_F(TrackColourTest, VarioRunsFromMaxSinkToMaxClimb) {
+  r->FixAlt[2] = 95;  // -5 m/s
+  EXPECT_EQ(TrackColour(*r, 1, VarioMode), QuarterColour);
+  r->FixAlt[2] = 100;  // level
+  EXPECT_EQ(TrackColour(*r, 1, VarioMode), (Rgb{0, 255, 0}));
 }
 
 TEST_F(TrackColourTest, UncomputableValuesTakeTheColourOfZero) {
@@ -65,5 +92,23 @@
   EXPECT_EQ(TrackColour(*r, 3, HeightMode), (Rgb{0, 0, 255}));
 }
 
+TEST_F(TrackColourTest, FixesLeftOutOfTheSummaryCanLieAboveMaxAlt) {
+  // The summary skips the first four and the last five fixes, so the limits
+  // are 100 and 120 m although the flight starts and ends at 134 m.
+  r->FixCount = 20;
+  for (int i = 1; i <= r->FixCount; ++i) {
+    r->FixTime[i] = 40000 + i / 86400.0;
+    r->FixAlt[i] = 110;
+    r->FixValid[i] = true;
+  }
+  r->FixAlt[1] = r->FixAlt[20] = 134;
+  r->FixAlt[8] = 100;
+  r->FixAlt[12] = 120;
+  computeSummaryValues(*r);
+  EXPECT_EQ(TrackColour(*r, 1, HeightMode), (Rgb{255, 0, 0}));
+  EXPECT_EQ(TrackColour(*r, 10, HeightMode), (Rgb{0, 255, 0}));
+  EXPECT_EQ(TrackColour(*r, 20, HeightMode), (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvanta
